The cached-query test for an account's own store tries only another password and another IMAP port. It should also cover another IMAP username, IMAP host, display name and SMTP host, and returning to the old port, so that cached mail is neither mixed up nor lost.

The test changes one field of the account and then asks the cached query for the INBOX listing. After a new password it expects 3 messages, and after `imap_port = 143` it expects null. There it stops. The store's name is derived from the email, username, IMAP host, IMAP port and whether the account is a Microsoft one, so username and host matter as much as the port. If either dropped out of that identity, two mailboxes could share one cache, and this test would still pass. The opposite mistake would also pass: if the SMTP host entered the identity, a harmless settings change would leave the user with an empty cache.

I extend this test instead of comparing `mail_cache_id` results directly. The query goes through the profile and opens the real store, so it checks what a request would actually get. The listing query is already written out three times here and three more checks need it, so a small fixture helper, `cached_inbox()`, returns its answer. It returns the whole JSON and not a message count, because a count of 0 could not tell a null answer from a stored listing without messages.

The order of the changes matters, since `change_account()` edits the profile as the previous step left it. The port goes back to 993 together with a new name and SMTP host, and 3 messages must return. This shows both that those two fields do not count and that the first store survived the detour through port 143. For the host check the username must go back to `anna` first. Otherwise the foreign username alone would explain the null answer.

With the present lines, a username of `berta` or a host of `mail.example.org` is never tried. With the new ones, each must give `Json()`, while name `Anna B.` with SMTP host `relay.example.org` must give 3 messages. I leave the email out, because the request's account id is made from it and changing it would probably test account lookup instead. The Microsoft flag is also left for a separate case.

@@ -98,6 +98,10 @@
         ASSERT_TRUE(store_mail_result(*transaction, *store, operation, payload, result).ok());
         ASSERT_TRUE(transaction->commit().ok());
     }
+    // The cached INBOX listing of the account as it is now; null when its store is empty.
+    Json cached_inbox() {
+        return mail_store_query(state_, {{"kind", "list"}, {"folder", "INBOX"}}).value();
+    }
     // Marks the lock as failed while holding it, so that later attempts to take it report an
     // error. It is a template because both the profile lock and the mail-store lock are poisoned
     // this way.
@@ -210,13 +214,26 @@
 
     // Another password keeps the store; another IMAP port starts an empty one.
     change_account([](records::AccountConfig& a) { a.password = SecretString("neues-passwort"); });
-    EXPECT_EQ(mail_store_query(state_, {{"kind", "list"}, {"folder", "INBOX"}})
-                  .value()["value"]["messages"]
-                  .size(),
-              3u);
+    EXPECT_EQ(cached_inbox()["value"]["messages"].size(), 3u);
     change_account([](records::AccountConfig& a) { a.imap_port = 143; });
     // An empty store is no error: the query succeeds and its value is null.
-    EXPECT_EQ(mail_store_query(state_, {{"kind", "list"}, {"folder", "INBOX"}}).value(), Json());
+    EXPECT_EQ(cached_inbox(), Json());
+
+    // Name and SMTP host play no part, so with the old port back the first store answers again.
+    change_account([](records::AccountConfig& a) {
+        a.imap_port = 993;
+        a.name = "Anna B.";
+        a.smtp_host = "relay.example.org";
+    });
+    EXPECT_EQ(cached_inbox()["value"]["messages"].size(), 3u);
+    // Another username or IMAP host is another mailbox, each tried with the other one unchanged.
+    change_account([](records::AccountConfig& a) { a.username = "berta"; });
+    EXPECT_EQ(cached_inbox(), Json());
+    change_account([](records::AccountConfig& a) {
+        a.username = "anna";
+        a.imap_host = "mail.example.org";
+    });
+    EXPECT_EQ(cached_inbox(), Json());
 }
 
 TEST_F(StoreAccess, CachedQueryChecksTheKindFirstAndReportsItsLock) {
